A single non-ASCII character makes the grapheme counter hand the entire text to the Unicode library. A long path with one accented letter, or a large document with one emoji, is converted to UTF-16 and segmented from start to end, although almost all of it is plain ASCII that can be counted directly.

Mixed text should cost the Unicode library work only around its non-ASCII parts, with long ASCII runs counted directly. Every count must stay exactly as it is today, including CR LF, combining marks and ill-formed bytes, and so must the exceptions for oversized text and missing segmentation rules.

The counter has two ways to count, and it chooses between them for the text as a whole. `isASCII` asks whether every byte is below 0x80, and `asciiClusterCount` then needs only the byte count less the number of CR LF pairs. Any other text goes to `Segmenter`, where `count` converts all of `utf8` with `icu::UnicodeString::fromUTF8` and sets the iterator to the result. One accented letter in a long text therefore costs a conversion and a segmentation of everything around it. The converted copy also stays in the `text` member until the next text replaces it.

The direct count is valid for more than all-ASCII text. The comment above `asciiClusterCount` states the fact that matters: among ASCII characters, only CR followed by LF joins. So between two adjacent ASCII bytes there is always a cluster boundary, unless they are that pair. No rule that looks further back, such as the pairing of regional indicators or the emoji joiner sequences, reaches across an ASCII character. Cutting the text at such a point and adding up the counts of the pieces gives the same total as segmenting it whole.

What I must not do is cut directly beside a non-ASCII character. A combining accent attaches to the ASCII letter before it, and a prepending mark attaches to the character after it. Each stretch for the Unicode library therefore keeps one ASCII neighbour on either side, where there is one. If that neighbour is half of a CR LF pair, the stretch takes the other half as well. `isInsideCRLF` answers that question for both ends, and `asciiClusterCount` can use the same test, so the pair is defined in one place.

Ill-formed input survives the cuts too. An ASCII byte is never a continuation byte, so an ill-formed subsequence always ends before the next ASCII byte. The conversion substitutes U+FFFD for the same subsequences whether it receives the whole text or only a stretch that starts and ends at ASCII neighbours or at the ends of the text.

Trimming only the ASCII at the two ends would be simpler, but one accent near the start and another near the end would still drag everything between them through the conversion. Cutting at every ASCII run goes too far the other way: in French prose it would reset the iterator every few letters, and setting the text has a cost of its own. So `nextStretch` lets a stretch carry on across ASCII gaps shorter than `kMinimumDirectRun`, which I set to 64 bytes. That number is a judgement and not a measurement. It affects only speed, because the cuts are exact wherever they fall. ASCII before the first non-ASCII character or after the last one is counted directly at any length, apart from the neighbours.

Take 100 letters "a", then "é" as a two-byte sequence, then 100 letters "b", which makes 202 bytes. Today all 202 bytes are converted. With the new loop, the first non-ASCII byte is at index 100, so the stretch begins at 99 and ends at 103. The 99 bytes before it are counted directly, the stretch "aéb" holds 3 clusters, and the remaining 99 bytes are counted directly. The total is 201, the same as segmenting the whole text.

The CR LF case shows why the extra step back is needed. For CR, LF and "é", 4 bytes in all, one neighbour would put the start of the stretch at index 1, between CR and LF. CR would then count as one cluster and LF with "é" as two more, giving 3. `isInsideCRLF` moves the start to 0, so the library sees the whole text and the answer stays 2. The same check at the far end keeps a CR LF that follows a non-ASCII character together.

The length check stays where it is, ahead of the new loop, and still looks at the full `utf8`. A shorter stretch might fit the 32-bit length even when the whole text does not, but the class promises `std::length_error` for text of 2 GiB or more, and callers may rely on that. Every stretch is a part of a text that has passed the check, so the cast to `std::int32_t` in `segment` remains safe. The iterator is still created once and reused, now possibly several times within one call.

Tests should pin the equality of results where a cut could go wrong. Useful cases are a combining accent after a long ASCII run, CR LF directly before and directly after a non-ASCII character, and two non-ASCII characters separated by 63 and by 64 ASCII bytes. Two regional indicators with a long ASCII run between them should count as two clusters, and a truncated UTF-8 sequence followed by a long ASCII run should still count as one U+FFFD plus that run. The expected values can all be worked out by hand, so the tests need no access to the stretches themselves.

@@ -17,21 +17,73 @@
 
 namespace {
 
+// ASCII runs shorter than this between two non-ASCII characters go to the Unicode library with
+// them, since setting its iterator to a new text costs more than segmenting a few more bytes.
+constexpr std::size_t kMinimumDirectRun = 64;
+
+bool isASCIIByte(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isASCIIByte);
+}
+
+// Whether cutting the text before `index` would part a CR from its LF.
+bool isInsideCRLF(std::string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && text[index - 1] == '\r' && text[index] == '\n';
 }
 
 // Among ASCII characters the segmentation rules join only CR followed by LF; every other
-// character is a cluster of its own. Most paths are ASCII, so this spares them the Unicode library.
+// character is a cluster of its own. Most paths are ASCII, so this spares them the Unicode
+// library, as it does the long ASCII runs of other text.
 std::size_t asciiClusterCount(std::string_view text) {
     std::size_t count = text.size();
     for (std::size_t index = 1; index < text.size(); ++index) {
-        if (text[index - 1] == '\r' && text[index] == '\n') {
+        if (isInsideCRLF(text, index)) {
             --count;
         }
     }
     return count;
+}
+
+// A part of a text that needs the Unicode library, from `begin` up to but not including `end`.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first stretch at or after `position`; it is empty and at the end of the text when only
+// ASCII is left. A non-ASCII character can join the ASCII character on either side of it, so a
+// stretch takes in both neighbours, and the whole of a CR LF. Its ends are cluster boundaries.
+Stretch nextStretch(std::string_view text, std::size_t position) {
+    std::size_t begin = position;
+    while (begin < text.size() && isASCIIByte(text[begin])) {
+        ++begin;
+    }
+    if (begin == text.size()) {
+        return {begin, begin};
+    }
+    // `end` stays just past the last non-ASCII byte until a long enough ASCII run follows it.
+    std::size_t end = begin + 1;
+    for (std::size_t index = end; index < text.size() && index - end < kMinimumDirectRun; ++index) {
+        if (!isASCIIByte(text[index])) {
+            end = index + 1;
+        }
+    }
+    if (begin > position) {
+        --begin;
+    }
+    if (begin > position && isInsideCRLF(text, begin)) {
+        --begin;
+    }
+    if (end < text.size()) {
+        ++end;
+    }
+    if (isInsideCRLF(text, end)) {
+        ++end;
+    }
+    return {begin, end};
 }
 
 }  // namespace
@@ -58,6 +110,21 @@
             throw std::length_error("Text of " + std::to_string(utf8.size()) +
                                     " bytes is too long to count its grapheme clusters.");
         }
+        std::size_t count = 0;
+        std::size_t position = 0;
+        while (position < utf8.size()) {
+            const Stretch stretch = nextStretch(utf8, position);
+            count += asciiClusterCount(utf8.substr(position, stretch.begin - position));
+            if (stretch.begin < stretch.end) {
+                count += segment(utf8.substr(stretch.begin, stretch.end - stretch.begin));
+            }
+            position = stretch.end;
+        }
+        return count;
+    }
+
+    // Counts the clusters of one stretch of a text whose length `count` has checked.
+    std::size_t segment(std::string_view utf8) {
         // Converting substitutes U+FFFD for ill-formed sequences.
         text = icu::UnicodeString::fromUTF8(
             icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
